The board picture in the left column of the test station is confined to its small section, so connectors and markings are hard to make out. Let the operator open the current picture from a right-click menu in a larger, separate window while work at the station continues.

BuildLeftColumn creates boardImage_ as a TPictureBox with a minimum height of 120 and puts it above the identification button. The box scales its picture to fit and keeps its proportions, so the detail an operator sees depends on the space the column leaves. A picture of 1600 by 800 pixels in a box 120 pixels high is drawn at most 240 by 120. Dragging the splitter gives it more height, but it takes that height from the other sections and the width stays that of the column. Nothing in these lines gives the box a menu or another way to see the picture larger.

I give the box a context menu with one entry, "Enlarge Picture...", which opens a second TPictureBox as a top-level window. Reusing that class means the large view scales by the same rule and also grows when the operator resizes the window. Raising the minimum height instead would cost every operator space all the time, even those who rarely need the detail. The window is not modal, because the operator should be able to scan and record results while looking at it.

The starting size is the picture's size scaled to fit 900 by 700. The 1600 by 800 picture therefore opens at 900 by 450, and a 400 by 300 picture opens at 900 by 675. The form also clears the box when there is no picture to show, so the entry is enabled or disabled from HasPicture each time the menu is requested. The window takes its own copy of the picture. When another board is focused, it keeps the one it was opened with, and opening the entry again gives a further window.

The box is the parent of both the menu and the window, so neither outlives the form, and WA_DeleteOnClose frees a window as soon as it is closed. A test should request the context menu with and without a picture and check the entry's enabled state. It should then trigger the entry and check that the new window holds the same image at the expected size, and that clearing boardImage_ leaves that window's picture in place.

@@ -55,6 +55,18 @@
     return label;
 }
 
+// Shows the box's picture in a larger window of its own, which keeps that picture when the box
+// changes and frees itself when closed.
+void OpenEnlarged(TPictureBox* box) {
+    auto* window = new TPictureBox(box);
+    window->setWindowFlags(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle("Board Picture");
+    window->SetPicture(box->Picture());
+    window->resize(box->Picture().size().scaled(900, 700, Qt::KeepAspectRatio));
+    window->show();
+}
+
 // The tab order matters: index 0 is the instructions and index 1 the equipment, the same order as
 // the pages added in BuildTestInfoPanel.
 QTabBar* TestInfoTabs(QWidget* parent) {
@@ -98,6 +110,17 @@
     boardImage_ = new TPictureBox(column);
     boardImage_->setObjectName("Image_Board");
     boardImage_->setMinimumHeight(120);
+    boardImage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* pictureMenu = new QMenu(boardImage_);
+    pictureMenu->setObjectName("Menu_BoardPicture");
+    QAction* enlarge = pictureMenu->addAction("Enlarge Picture...");
+    connect(enlarge, &QAction::triggered, boardImage_, [this] { OpenEnlarged(boardImage_); });
+    // The entry is enabled only while the box has a picture to enlarge.
+    connect(boardImage_, &QWidget::customContextMenuRequested, pictureMenu,
+            [this, pictureMenu, enlarge](const QPoint& at) {
+                enlarge->setEnabled(boardImage_->HasPicture());
+                pictureMenu->popup(boardImage_->mapToGlobal(at));
+            });
     identification_ =
         MakeButton("Button_RunBoardIdentification", "Board Tracking && Identification...", column);
     column->addWidget(Section(column, {boardImage_, identification_}, 0));
